Baking a font for shaping with right-to-left characters can leave out the opposite half of a bracket. When "(" is asked for with Hebrew letters but ")" is not, we never request the ")" that a shaper substitutes in a right-to-left run. Please include the mirrored counterparts of the requested characters when the request contains right-to-left writing, and leave purely left-to-right requests as they are.

The characters given to the subsetter come from one loop, which calls AddWithParts for each requested character. That adds the character itself and the pieces it decomposes into, but nothing accounts for bidi mirroring. In a right-to-left run a shaper replaces a character such as U+0028 with its mirror, U+0029, before it looks up a glyph. If the mirror is absent from the cut-down cmap, the shaper probably keeps the original glyph, so the bracket faces the wrong way. Some HarfBuzz releases may add mirrors during subsetting, but I would rather state the need here than depend on the release, and adding a character twice to an hb_set_t is harmless.

Take a request of U+05D0 and U+0028. Today the loop puts exactly those two in the set, since neither has a canonical decomposition. With the new step the set also holds U+0029. For U+0041 and U+0028, the set holds those two both before and after, because nothing in that request is written right to left.

I considered putting the mirror inside AddWithParts, next to the decompositions. That function sees one character at a time, so it cannot tell whether the request involves right-to-left writing at all, and every left-to-right font would gain glyphs it has no use for. A separate step over the whole request can decide first. HarfBuzz already has the data: hb_unicode_script with hb_script_get_horizontal_direction gives the direction of a character's script, and hb_unicode_mirroring gives the counterpart, or the same character when there is none. That avoids keeping a bracket table of our own. Script alone misses the invisible controls, whose script is not a right-to-left one, so I also count U+200F, U+202B, U+202E and U+2067 as right-to-left: text containing them can put brackets in a right-to-left run without any Hebrew or Arabic letter.

The mirror has to go through AddWithParts rather than straight into the set. U+2209 mirrors to U+220C, which decomposes canonically into U+220B and U+0338, and a shaper may look up those pieces after mirroring. The original character stays in the set as well, because the same font may also be used for left-to-right runs. A mirror that the face does not have should simply contribute no glyph, as with any other requested character that the face lacks.

The bake in face_field.cpp calls ShapeClosure with its requested characters, so its signature stays as it is; such a caller may receive a few more glyphs and slightly larger tables for right-to-left requests. A test should request U+05D0 and U+0028 from a face that has both brackets and expect the glyph of U+0029 in the closure. It should also do the same with U+200F in place of the letter. A check that U+0041 with U+0028 does not bring in U+0029 is only safe if the HarfBuzz release in use adds no mirrors itself.

@@ -65,6 +65,25 @@
     }
 }
 
+// Whether a character can put text into a right-to-left run: one of a script
+// written that way, or a control that asks for the direction.
+bool RightToLeft(std::uint32_t c) {
+    if (c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067) return true;  // RLM, RLE, RLO, RLI
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
+// In a right-to-left run a shaper replaces brackets and their like with their
+// mirrored characters before it looks them up in the cmap. Characters with no
+// right-to-left one among them are never mirrored, so nothing is added then.
+void AddMirrored(hb_set_t* unicodes, std::span<const std::uint32_t> characters) {
+    if (!std::any_of(characters.begin(), characters.end(), RightToLeft)) return;
+    for (std::uint32_t c : characters) {
+        const hb_codepoint_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+        if (mirrored != c) AddWithParts(unicodes, mirrored);
+    }
+}
+
 }  // namespace
 
 bool ShapingAvailable() { return true; }
@@ -84,6 +103,7 @@
     if (hb.input == nullptr) return Fail(MakeError::FaceUnusable, "HarfBuzz's subsetter does not start");
     hb_set_t* unicodes = hb_subset_input_unicode_set(hb.input);
     for (std::uint32_t c : characters) AddWithParts(unicodes, c);
+    AddMirrored(unicodes, characters);
     // Every feature and script: a shaper may turn on any of them.
     for (hb_subset_sets_t which : {HB_SUBSET_SETS_LAYOUT_FEATURE_TAG, HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG}) {
         hb_set_t* set = hb_subset_input_set(hb.input, which);
